When a check in TestMutterLayout fails, the report says little about why. A wrong primary monitor rectangle is reported without the layout and picture size that led to it, and the rectangles themselves may not be printed. A wrong cut-out is reported without the pixel that is off, and a faulty source picture looks the same as a faulty crop. Failures should state the rectangle found and the one expected, with their inputs, and name the first wrong pixel or the wrong size, so that a failed run can be understood from its log. Every existing check must stay as strict as it is.

The table-driven test ends in a single QCOMPARE between the result of primaryMonitorInPicture and an std::optional<QRect>. Qt Test prints both sides of a comparison only for types it can turn into text, and whether it can do so for an optional rectangle probably depends on the Qt version. Where it cannot, a failure only says that the values differ. Even where it can, the log does not contain the layout or the picture size, so the reader has to go back to the data row and work out the geometry from there.

The cut-out test has a similar gap. QCOMPARE on two QImages can report a different size or format, but for images that differ only in their pixels it does not say which pixel is wrong. That position is the most useful clue here, because CroppedPixels computes a row offset and a column offset separately, and a mistake in either one leaves a recognisable colour at a recognisable place.

For the rectangles I want a message that the test words itself, passed to QVERIFY2 with the condition actual == expected. This is the same equality on the optional as before, so the check accepts and rejects the same results. The alternative is to specialise QTest::toString for std::optional<QRect>. I decide against it because it could clash with support that Qt brings itself, and because it would still leave the layout and the picture size out of the message.

Take a result of (0, 0, 1920, 1080) where (1280, 0, 1920, 1080) is expected, for a 3200x1080 picture of a logical layout with a 1280x720 monitor on the left and the primary on the right. The present line reports at most the two rectangles. The new message reads "got 1920x1080 at (0, 0), expected 1920x1080 at (1280, 0), for a 3200x1080 picture of a logical layout", followed by each monitor with its mode, position, scale and transform, and with the word primary on the right one. An empty optional is printed as "no rectangle", so a missing answer cannot be confused with an empty rectangle.

For the images, a small helper compares the sizes first and then walks the pixels row by row, returning a text for the first difference or an empty string when there is none. Checking the size first matters: a null image from a failed toImage() has size 0x0 and is reported as such, and pixel() is never called outside either image. The colours are printed as eight hexadecimal digits, which shows the channels directly.

The test colours make this easy to read. The cut-out's pixel (0, 0) is the source's pixel (40, 8), whose colour is qRgb(160, 64, 48), or #ffa04030. If the crop ignored its left edge, it would show the source's pixel (0, 8) instead, which is #ff004008. Today that mistake yields only unequal images, whereas the new message says that pixel (0, 0) is #ff004008 and that #ffa04030 is expected. The red channel alone then points to the column offset.

The helper looks at size and pixels, not at the image format, so it cannot replace the comparison of the whole images. I keep QCOMPARE(cut.toImage(), image.copy(rect)) right after it, and a difference in format alone still fails there. I also check the source picture against the original image before cutting anything. Picture::fromImage promises a copy of the image's pixels, so this holds for the program as it is, and a failure at that point blames the conversion rather than the crop. The prefixes "source picture" and "cut-out" keep the two cases apart in the log.

The data rows and their expected rectangles need no change, and neither does the check on the shared handle, which compares two plain numbers. The descriptions are also built when a check passes, but the layouts hold few monitors and the image is 64x32, so the cost is negligible. The helpers belong in the anonymous namespace beside monitor(), because they serve this test alone.

@@ -19,6 +19,40 @@
                              unsigned transform = 0)
 {
     return {x, y, scale, transform, primary, mode};
+}
+
+QString describe(const std::optional<QRect> &rect)
+{
+    if (!rect)
+        return QStringLiteral("no rectangle");
+    return QString::asprintf("%dx%d at (%d, %d)", rect->width(), rect->height(), rect->x(),
+                             rect->y());
+}
+
+// The layout mode, then every monitor in the layout's order.
+QString describe(const MutterLayout &layout)
+{
+    QString text = QString::asprintf("%s layout", layout.physical ? "physical" : "logical");
+    for (const MutterLogicalMonitor &item : layout.monitors)
+        text += QString::asprintf("; %dx%d at (%d, %d), scale %g, transform %u%s",
+                                  item.mode.width(), item.mode.height(), item.x, item.y, item.scale,
+                                  item.transform, item.primary ? ", primary" : "");
+    return text;
+}
+
+// Names the first place where actual departs from expected; empty when size and pixels agree.
+// The format is not looked at.
+QString firstDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size())
+        return QString::asprintf("size is %dx%d, expected %dx%d", actual.width(), actual.height(),
+                                 expected.width(), expected.height());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return QString::asprintf("pixel (%d, %d) is #%08x, expected #%08x", x, y,
+                                         actual.pixel(x, y), expected.pixel(x, y));
+    return QString();
 }
 
 } // namespace
@@ -90,7 +124,14 @@
         QFETCH(MutterLayout, layout);
         QFETCH(QSize, picture);
         QFETCH(std::optional<QRect>, expected);
-        QCOMPARE(primaryMonitorInPicture(layout, picture), expected);
+        const std::optional<QRect> actual = primaryMonitorInPicture(layout, picture);
+        // QCOMPARE would leave out the layout and the picture's size.
+        const QString message = QStringLiteral("got %1, expected %2, for a %3x%4 picture of a %5")
+                                    .arg(describe(actual), describe(expected))
+                                    .arg(picture.width())
+                                    .arg(picture.height())
+                                    .arg(describe(layout));
+        QVERIFY2(actual == expected, qPrintable(message));
     }
 
     // The cut-out shares the picture's pixels and shows exactly its rectangle.
@@ -103,9 +144,15 @@
             for (int x = 0; x < image.width(); ++x)
                 image.setPixel(x, y, qRgb(x * 4, y * 8, (x + y) % 256));
         const imaging::Picture picture = imaging::Picture::fromImage(image);
+        // A fault in the source picture must not pass for a fault in the cut-out.
+        const QString sourceFault = firstDifference(picture.toImage(), image);
+        QVERIFY2(sourceFault.isEmpty(), qPrintable(QStringLiteral("source picture: ") + sourceFault));
         // 40 + 24 = 64, so the cut-out reaches the image's right edge exactly.
         const QRect rect(40, 8, 24, 20);
         const imaging::Picture cut = CroppedPixels::of(picture, rect);
+        const QString cutFault = firstDifference(cut.toImage(), image.copy(rect));
+        QVERIFY2(cutFault.isEmpty(), qPrintable(QStringLiteral("cut-out: ") + cutFault));
+        // The whole comparison also covers the format.
         QCOMPARE(cut.toImage(), image.copy(rect));
         // A rectangle covering the whole picture must give back the same handle rather than a new
         // one.
